When repeated shuffles leave the player without a move, the ordinary gems are dealt afresh, and the first line-free deal with any move is accepted. That deal may hold a single move, so a player who has just sat through several shuffles can be stuck again one swap later. A fresh deal should leave the player with a few moves to choose from where the board allows it, and otherwise with the best playable deal found in a bounded search. Which move the idle hint picks, and when a board counts as stuck, must not change.

The fresh deal is the last resort for a stuck board. The comment on kShufflesBeforeRefill says that it comes after 3 shuffles in a row that leave no move. DealAfresh then tries up to kMaxDeals deals, which is 200, and returns true at the first one where lineFree holds and FindMove succeeds. FindMove answers only whether there is a move, so a deal with one move and a deal with ten are equally good to it.

That is the weak spot. A deal with exactly one move satisfies the test, the pictures are shown and the board goes back to the player. The player makes that one swap, and unless the falling gems happen to open something, the board is stuck again and the shuffles start over. The code has many more deals available at that moment and uses none of them.

What I need is a count of moves instead of a yes or no. The knowledge of what a move is sits in the body of FindMove: the special gems, the slides and the side completions. Writing a second scan for counting would put those rules in two places, and they would drift apart. So I turn the body into a function template, scanMoves, which calls a visitor with the column, row and direction of each move and stops when the visitor returns true.

FindMove then becomes a call of scanMoves whose visitor stores the first move and returns true. The loops, the conditions and their order stay as they are, so the first move visited is the one that FindMove returns today. This matters because the idle hint points at that move, and because the board tests compare the result of FullScreenJudgment with 1 and 0. Choosing a better move for the hint would be a different feature, and I leave it alone.

One detail in the special-gem branch needs care. Today the branch for kind 13, or for an unchained kind 15, always returns, so nothing after it runs for such a gem. With a visitor that wants to go on, the branch must continue with the next cell. Otherwise a five-star would also be tested for slides and side completions, which the present code never does. So the branch returns true if the visitor asks to stop, and continues if it does not.

Counting visits directly would overstate the choice. A gem can reach the same target both as a slide and as a side completion, which gives two visits for one swap. A swap can also complete a line for both of its gems, and then it is visited once from each side. Three visits could therefore amount to only one or two real swaps, which is exactly the situation I want to avoid.

So countMoves marks swaps in a std::bitset and returns the number of marked bits. Each swap is named by its lower or left gem: direction 1 takes one from the row, and direction 2 takes one from the column. Each cell has three slots: one for a vertical swap, one for a sideways swap and one for a special gem that needs no direction. The last slot keeps a four-star from sharing a bit with a vertical swap that starts in the same cell. Stuck boards probably hold no usable special gem, but the function should be right without that assumption.

Take a gem of kind 1 at column 2, row 3 that moves up beside two gems of kind 1, while the gem of kind 2 above it moves down beside two gems of kind 2. The scan visits (2, 3, 0) and (2, 4, 1). For the second visit the row drops to 3, so both visits give cell 2 * 7 + 3 = 17 and slot 0, which is bit 51. The count is 1, as it should be, where counting visits would give 2.

DealAfresh can now compare deals. A line-free deal with at least kEnoughMoves moves, which is 3, ends the search at once. A playable deal with fewer moves is remembered if it beats the best so far, and the search goes on. Three is a judgement: it leaves the player a choice after one swap, and it is low enough that an ordinary board probably reaches it within a deal or two.

Some boards cannot reach three moves, for example when obstacles leave only a few ordinary gems. For these I stop after kPlayableDeals playable deals, which is 10, and take the best of them. kMaxDeals still limits the total, so the longest search is 200 deals, the same number that a hopeless board goes through today. I prefer this to making three moves a hard requirement, because that would turn a playable board with one or two possible moves into one reported as having none.

Suppose the first line-free deal has one move and the next one has four. Today DealAfresh returns true on the first deal, and the player gets the single move. With the new search, bestMoves becomes 1, the loop continues, the second deal raises bestMoves to 4, and the loop condition ends the search with the four-move deal. If the first deal already has four moves, the result is the same deal as today. If ten playable deals in a row have one move each, the first of them is kept, because only a strictly larger count replaces the best.

Each deal overwrites m_iType in place, so the best deal has to be saved and put back. An array of 49 kinds, in the order of m_pGemArray, is enough. Obstacles, enemies, holes and chained special kinds are not dealt, so restoring their saved kinds writes back what they already hold. ShowDealtPictures runs once after the restore, so the pictures match the final kinds. When no deal is playable, bestMoves is 0, nothing is restored, the last deal stays with its pictures and the function returns false, just as it does now.

One point outside this code still has to be checked. Every deal calls ReseedRandom, and comparing deals only helps if successive calls in one frame lead to different draws. The existing loop of up to 200 deals relies on the same property, so it probably holds. If it did not, the search would see one deal repeatedly and hand over that same deal, which is no worse than today.

A test should drive a board without a move through the shuffles to a fresh deal, and check that the result has no line and that FullScreenJudgment returns 1. On an open board with ordinary gems it should also count the distinct swaps and expect at least three, with a fixed seed. A second board, with room for only one possible move, should still end up playable. A third, where no deal can give a move, should still be left as it is. The existing hint checks cover the scan order and should pass unchanged.

@@ -1,4 +1,6 @@
 // Whether the player has a move, the idle hint, and the shuffle of a board without one.
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,10 @@
 constexpr int kShufflesBeforeRefill = 3;
 // Fresh deals tried for one that has a move and no line.
 constexpr int kMaxDeals = 200;
+// A deal with this many moves is taken at once; with fewer the player may soon be stuck again.
+constexpr int kEnoughMoves = 3;
+// Playable deals compared when none of them has enough moves; the one with the most is taken.
+constexpr int kPlayableDeals = 10;
 
 int64_t millis(tv::TimeOfDay t) {
   return static_cast<int64_t>(t.seconds) * 1000 + t.microseconds / 1000;
@@ -27,29 +33,32 @@
   return kind >= 1 && kind <= 7;
 }
 
-} // namespace
-
 // --- the scan
 
-bool GameLogic::FindMove(int &col, int &row, int &direction) const {
+// Calls visit(col, row, direction) for the moves of the board in scan order, with direction -1 for
+// a special gem, until visit returns true; false when it never does. A move that is both a slide
+// and a side completion is visited twice.
+template <class Visit>
+bool scanMoves(Visit visit) {
   // A cell joins a line of kind k when it holds k and is not chained.
   auto joins = [](int c, int r, int k) {
-    const GemClass *gem = GemAt(c, r);
+    const GemClass *gem = GameLogic::GemAt(c, r);
     return gem && gem->m_iType == k && !gem->m_bChain;
   };
   // What G can move into: on the board, not chained, not a stone, and a cell a swap can use.
   auto target = [](int c, int r) {
-    const GemClass *gem = GemAt(c, r);
+    const GemClass *gem = GameLogic::GemAt(c, r);
     return gem && !gem->m_bChain && gem->m_iType != 20 && gem->m_iType != 0 && gem->m_iType != -1;
   };
-  for (int c = 0; c < kSide; ++c) {
-    for (int r = 0; r < kSide; ++r) {
-      const GemClass *g = GemAt(c, r);
+  for (int c = 0; c < GameLogic::kSide; ++c) {
+    for (int r = 0; r < GameLogic::kSide; ++r) {
+      const GemClass *g = GameLogic::GemAt(c, r);
       const int k = g->m_iType;
       // A four-star is set off by a touch; a five-star by any swap.
       if (k == 13 || (k == 15 && !g->m_bChain)) {
-        col = c, row = r, direction = -1;
-        return true;
+        if (visit(c, r, -1))
+          return true;
+        continue;
       }
       // A chained gem cannot be moved at all.
       if (k == 20 || k == -1 || k == 0 || g->m_bChain)
@@ -57,10 +66,9 @@
       // Slides: G moves one cell and extends two equal gems beyond the target.
       const int slides[4][3] = {{0, -1, 1}, {0, 1, 0}, {-1, 0, 2}, {1, 0, 3}};
       for (auto [dc, dr, dir] : slides) {
-        if (target(c + dc, r + dr) && joins(c + 2 * dc, r + 2 * dr, k) && joins(c + 3 * dc, r + 3 * dr, k)) {
-          col = c, row = r, direction = dir;
+        if (target(c + dc, r + dr) && joins(c + 2 * dc, r + 2 * dr, k) && joins(c + 3 * dc, r + 3 * dr, k) &&
+            visit(c, r, dir))
           return true;
-        }
       }
       // Side completions: G moves one cell and lands beside equal gems across the move.
       const int sides[4][3] = {{0, 1, 0}, {0, -1, 1}, {1, 0, 3}, {-1, 0, 2}};
@@ -75,14 +83,39 @@
           ++equal;
         for (int s = 1; joins(tc - s * ac, tr - s * ar, k); ++s)
           ++equal;
-        if (equal >= 2) {
-          col = c, row = r, direction = dir;
+        if (equal >= 2 && visit(c, r, dir))
           return true;
-        }
       }
     }
   }
   return false;
+}
+
+// The number of different moves on the board: swaps that complete a line, and special gems.
+int countMoves() {
+  // Three slots a cell: its swap with the gem above, its swap with the gem to the right, and the
+  // special gem in it.
+  std::bitset<3 * GameLogic::kSide * GameLogic::kSide> moves;
+  scanMoves([&moves](int c, int r, int direction) {
+    // A swap is named by its lower or left gem, so one that serves both of its gems counts once.
+    if (direction == 1)
+      --r;
+    else if (direction == 2)
+      --c;
+    const int slot = direction < 0 ? 2 : direction >= 2 ? 1 : 0;
+    moves.set(3 * (c * GameLogic::kSide + r) + slot);
+    return false;
+  });
+  return static_cast<int>(moves.count());
+}
+
+} // namespace
+
+bool GameLogic::FindMove(int &col, int &row, int &direction) const {
+  return scanMoves([&](int c, int r, int dir) {
+    col = c, row = r, direction = dir;
+    return true;
+  });
 }
 
 int GameLogic::FullScreenJudgment() {
@@ -237,7 +270,10 @@
 
 bool GameLogic::DealAfresh() {
   // Only the ordinary gems are dealt again; obstacles, enemies, holes and chains stay put.
-  for (int deal = 0; deal < kMaxDeals; ++deal) {
+  // The kinds of the playable deal (no line, at least one move) with the most moves so far.
+  std::array<int, kSide * kSide> best{};
+  int bestMoves = 0, playable = 0;
+  for (int deal = 0; deal < kMaxDeals && bestMoves < kEnoughMoves && playable < kPlayableDeals; ++deal) {
     ReseedRandom();
     for (int col = 0; col < kSide; ++col) {
       for (int row = 0; row < kSide; ++row) {
@@ -253,16 +289,27 @@
         gem->m_iType = kind;
       }
     }
-    int c = 0, r = 0, d = 0;
     bool lineFree = true;
     for (const GemClass *gem : m_pGemArray)
       lineFree = lineFree && !(isColour(gem->m_iType) && MakesLine(gem->m_iCol, gem->m_iRow, gem->m_iType,
                                                                    gem, gem->m_iCol, gem->m_iRow));
-    if (lineFree && FindMove(c, r, d))
-      return ShowDealtPictures(), true;
+    const int moves = lineFree ? countMoves() : 0;
+    if (moves == 0)
+      continue;
+    ++playable;
+    if (moves > bestMoves) {
+      bestMoves = moves;
+      for (int i = 0; i < kSide * kSide; ++i)
+        best[i] = m_pGemArray[i]->m_iType;
+    }
+  }
+  // Later deals have overwritten the best one; without a playable deal the last one stays.
+  if (bestMoves > 0) {
+    for (int i = 0; i < kSide * kSide; ++i)
+      m_pGemArray[i]->m_iType = best[i];
   }
   ShowDealtPictures();
-  return false;
+  return bestMoves > 0;
 }
 
 void GameLogic::ShowDealtPictures() {
